When a GUI test's colour or bounds expectation fails, the message gives only numbers: a point with two colours, or two rectangles and their differences. Working out what the component looked like means adding a snapshot by hand and running the test again. A mismatch should leave a PNG beside the test's other snapshots, showing where the check looked and what differed, and the message should end by saying where that file is. Several mismatches in one test must not overwrite each other. Existing message wording, passing expectations and ordinary snapshots stay as they are, and trouble with the picture must not count as another failure.

Today `expectColourAt` paints one pixel through `colourAt`, compares it, and on a mismatch streams the component, the point and the two colours. `expectBounds` does the same for rectangles: it ends in one `ADD_FAILURE` with the expected and actual bounds and a list of sides that differ. Both texts are precise, but neither tells a person whether the point landed on a border, whether a sibling covers the component, or whether the whole layout slid. That takes a picture, and none is filed at the moment of failure.

The machinery for pictures is already here. The image overload of `snapshot` works out a file from the running suite and test, creates the folder, deletes the old PNG and writes a new one. The trouble is that it does all this in one body that also reports through `EXPECT_TRUE`. If I called it while wording another failure, an unwritable folder would produce two more failures beside the one that matters.

So I split that body into two helpers without its own reporting. `pictureFile` chooses the path, including the placeholder names for when no test is running, and `writePng` deletes the old file, writes the image and returns whether that worked. `snapshot` keeps both of its expectations and the text "could not write the snapshot", so a test that takes its own snapshot gets the same file and the same failures as before.

The new path goes through `filePicture`, which returns a string and never fails anything. If the PNG is written, the string gives a short legend and the full path. If the folder or file cannot be written, it says so in the same message. The original mismatch therefore remains the single reported failure, which matters to any test that wraps these helpers and expects exactly one. The new words come after the old ones, so a check for part of the present wording still finds it.

File names need care, because `snapshot` deliberately replaces a file of the same name. Two wrong colours in one test would otherwise leave only the second picture. I number the failure pictures per test, with a map keyed by gtest's test info. Keeping just the last test and one counter would be simpler, but it would restart the numbers each time gtest goes back to having no current test, as in suite set-up, and an earlier set-up picture would be overwritten. With the map, the null key simply carries on counting. The counter lives for one run, so a later run starts at 1 again and replaces pictures of the same name.

For the colour case, take a component 100 wide and 120 high, checked at (1, 60) for 0xff445b65, that paints 0xff445b69. Blue differs by 4, and the default tolerance is 2, so the check fails. At present the message ends with "paints 0xff445b69, expected 0xff445b65". Afterwards it continues with a legend and a path ending in "-failed-colour-1.png", if that is the first failure picture of the test.

In that picture a magenta outline runs three pixels away from the point, so the tested pixel itself is not covered. The outline starts at x = -2, outside the component, so the canvas grows by two pixels on the left instead of cutting the mark off. Two fields, 24 pixels square, sit below: the painted colour on the left and the expected one on the right. The result is 102 by 144 pixels. The fields are worth having because a difference of 4 in one channel is hard to judge from a single pixel.

For the bounds case, say a child is expected at (15, 60, 80, 30) in a 200 by 100 parent and sits at (17, 60, 80, 30). The message says "x +2" both now and afterwards. The new picture shows the parent with the expected rectangle in green and the actual one in red. Red is drawn last, so it covers green along the edges they share, and the two-pixel offset stands out at the sides.

A component that was never laid out is a likely cause of wrong bounds, and its rectangle is (0, 0, 0, 0). Outlining an empty rectangle leaves no trace, so every mark is at least one pixel in each direction. In the example above, that puts a red dot in the parent's top left corner beside the green rectangle, which is a clear sign that the layout never reached the child. The numbers in the message still come from the untouched rectangles.

Wrong bounds can also be wildly wrong. If the child sat at x = 5000, a canvas that followed it would be more than 5000 pixels wide, and worse values could ask for an enormous image. The canvas therefore reaches at most 100 pixels beyond the painted component. In this example it is 300 by 100, with the red rectangle off the picture and its position still in the text. If nothing at all is left to show, the message says that there is nothing to paint.

Painting needs a non-const component, while `expectBounds` takes both the component and the ancestor as const references or pointers. A `const_cast` would work, but walking up from the component with `getParentComponent` reaches the same ancestor without one. When the ancestor is null, the walk stops at the direct parent, which matches the coordinates the expected rectangle is in. If there is no parent, or the given ancestor is not above the component, there is no frame to paint, and the message says so rather than showing a misleading picture.

I want passing tests to pay nothing. In `expectBounds` the comparison returns before any of this. In `expectColourAt` I keep the `EXPECT_TRUE`, because gtest evaluates the streamed values only when the expectation fails; the call to `filePicture` can sit in that chain. Turning it into an early return with `ADD_FAILURE` would work too, but it would change the wording gtest puts in front. A failing check does paint the component a second time, so a component whose painting changes between calls could look slightly different from the single pixel that was tested. The painted field uses the tested colour, not a fresh one, so the evidence for the mismatch stays right.

The cost falls on failing tests that check many points in a loop, since each mismatch writes its own PNG. I accept that: each message then points to its own evidence, and the files land in the test output folder with the other snapshots. A limit per test would be easy to put on top of the numbering if it ever turns out to be a nuisance.

A test should trigger two mismatches in one test and check that both named files exist and differ in name. It should check that a zero-sized child leaves a red pixel, that a point at the edge still gets its whole outline, and that a child far outside its parent yields a canvas no more than 100 pixels larger on any side. It should also confirm that an unwritable output folder gives exactly one failure, which carries the old text, and that a component without a parent still gets its bounds message.

@@ -3,7 +3,9 @@
  * name, title or shown text, painted colours, bounds, and PNG snapshots filed by suite and test.
  * The searches by name, title and text all run through findAll and return its first hit, or null.
  * Failed expectations are reported as non-fatal gtest failures, with describe wording the
- * component in the message, so the test goes on after them.
+ * component in the message, so the test goes on after them. A failed colour or bounds expectation
+ * also files a picture with the place marked, next to the test's snapshots, and its message ends
+ * with the path of that PNG.
  */
 #include "support/gui/Facts.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <cxxabi.h>
+#include <map>
 #include <memory>
 #include <typeinfo>
 
@@ -18,6 +21,20 @@
 {
 namespace
 {
+// How many pixels the picture of a failure may reach beyond the component to take in marks outside
+// it. Wrong bounds can be thousands of pixels off, so there has to be a limit.
+constexpr int pictureMargin = 100;
+
+// The side of each of the two colour fields below the picture of a colour failure.
+constexpr int swatchSide = 24;
+
+// A rectangle to outline in a picture, in the coordinates of the component painted there.
+struct Mark
+{
+    juce::Rectangle<int> area;
+    juce::Colour colour;
+};
+
 std::string typeName (const juce::Component& component)
 {
     const char* mangled = typeid (component).name();
@@ -44,42 +61,18 @@
     return juce::File (SONOPLATE_BINARY_DIR).getChildFile ("test-output");
 }
 
-std::string describeColour (juce::Colour c)
-{
-    return "0x" + c.toDisplayString (true).toLowerCase().toStdString();
-}
-} // namespace
-
-std::string describe (const juce::Component* component)
-{
-    if (component == nullptr)
-        return "nothing";
-
-    // The name goes before the title; with both empty only the type is printed.
-    auto label = component->getName();
-    if (label.isEmpty())
-        label = component->getTitle();
-
-    return typeName (*component) + (label.isEmpty() ? std::string() : " \"" + label.toStdString() + "\"");
-}
-
-juce::File snapshot (juce::Component& component, const juce::String& name)
-{
-    return snapshot (component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f), name);
-}
-
-juce::File snapshot (const juce::Image& image, const juce::String& name)
+juce::File pictureFile (const juce::String& name)
 {
     // gtest returns null here when no test is running, for example in a suite's set-up, so
     // placeholder names are used then.
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const auto suite = test != nullptr ? fileNamePart (test->test_suite_name()) : juce::String ("no-suite");
     const auto testName = test != nullptr ? fileNamePart (test->name()) : juce::String ("no-test");
-
-    const auto file = outputFolder().getChildFile (suite).getChildFile (testName + "-" + fileNamePart (name.toStdString()) + ".png");
-    const auto created = file.getParentDirectory().createDirectory();
-    EXPECT_TRUE (created.wasOk()) << created.getErrorMessage();
-
+    return outputFolder().getChildFile (suite).getChildFile (testName + "-" + fileNamePart (name.toStdString()) + ".png");
+}
+
+bool writePng (const juce::Image& image, const juce::File& file)
+{
     // FileOutputStream appends to an existing file, so a PNG left from an earlier run has to go
     // first.
     file.deleteFile();
@@ -87,6 +80,119 @@
     juce::PNGImageFormat png;
     const bool written = out.openedOk() && png.writeImageToStream (image, out);
     out.flush();
+    return written;
+}
+
+// Counts from 1 within each test, so that the pictures of one test do not replace each other.
+// Failures outside any test share the count kept for null.
+int nextFailureNumber()
+{
+    static std::map<const ::testing::TestInfo*, int> counts;
+    return ++counts[::testing::UnitTest::GetInstance()->current_test_info()];
+}
+
+std::string describeColour (juce::Colour c)
+{
+    return "0x" + c.toDisplayString (true).toLowerCase().toStdString();
+}
+
+// The component with the marks outlined over it, later ones on top. Invalid when there is nothing
+// to show.
+juce::Image markedPicture (juce::Component& component, std::vector<Mark> marks)
+{
+    const auto bounds = component.getLocalBounds();
+    auto shown = bounds;
+    for (auto& mark : marks)
+    {
+        // A component that was never laid out is empty; as one pixel it still leaves a trace.
+        mark.area.setSize (juce::jmax (1, mark.area.getWidth()), juce::jmax (1, mark.area.getHeight()));
+        shown = shown.getUnion (mark.area);
+    }
+    shown = shown.getIntersection (bounds.expanded (pictureMargin));
+    if (shown.isEmpty())
+        return {};
+
+    juce::Image picture (juce::Image::ARGB, shown.getWidth(), shown.getHeight(), true);
+    juce::Graphics g (picture);
+    g.setOrigin (-shown.getX(), -shown.getY());
+    g.drawImageAt (component.createComponentSnapshot (bounds, true, 1.0f), 0, 0);
+    for (const auto& mark : marks)
+    {
+        g.setColour (mark.colour);
+        g.drawRect (mark.area);
+    }
+    return picture;
+}
+
+juce::Image colourPicture (juce::Component& component, juce::Point<int> point, juce::Colour painted, juce::Colour expected)
+{
+    // The outline runs three pixels away from the point, so the pixel itself stays uncovered.
+    const auto around = juce::Rectangle<int> (point.x, point.y, 1, 1).expanded (3);
+    const auto marked = markedPicture (component, { Mark { around, juce::Colours::magenta } });
+    if (! marked.isValid())
+        return {};
+
+    const int top = marked.getHeight();
+    juce::Image picture (juce::Image::ARGB, juce::jmax (marked.getWidth(), 2 * swatchSide), top + swatchSide, true);
+    juce::Graphics g (picture);
+    g.drawImageAt (marked, 0, 0);
+    g.setColour (painted);
+    g.fillRect (0, top, swatchSide, swatchSide);
+    g.setColour (expected);
+    g.fillRect (swatchSide, top, swatchSide, swatchSide);
+    return picture;
+}
+
+juce::Image boundsPicture (const juce::Component& component, const juce::Component* ancestor, juce::Rectangle<int> expected, juce::Rectangle<int> actual)
+{
+    // Painting needs a component that is not const, so the ancestor is looked up among the parents.
+    auto* frame = component.getParentComponent();
+    while (ancestor != nullptr && frame != nullptr && frame != ancestor)
+        frame = frame->getParentComponent();
+    if (frame == nullptr)
+        return {};
+
+    return markedPicture (*frame, { Mark { expected, juce::Colours::lime }, Mark { actual, juce::Colours::red } });
+}
+
+// Files the picture of a failed expectation and words where it is, for the end of the message. A
+// file that cannot be written is only mentioned there, so that it adds no failure of its own.
+std::string filePicture (const juce::Image& picture, const juce::String& name, const std::string& legend)
+{
+    if (! picture.isValid())
+        return "; there is nothing to paint a picture of";
+
+    const auto file = pictureFile (name + "-" + juce::String (nextFailureNumber()));
+    const bool written = file.getParentDirectory().createDirectory().wasOk() && writePng (picture, file);
+    return (written ? "; picture, " + legend + ": " : std::string ("; could not write the picture ")) + file.getFullPathName().toStdString();
+}
+} // namespace
+
+std::string describe (const juce::Component* component)
+{
+    if (component == nullptr)
+        return "nothing";
+
+    // The name goes before the title; with both empty only the type is printed.
+    auto label = component->getName();
+    if (label.isEmpty())
+        label = component->getTitle();
+
+    return typeName (*component) + (label.isEmpty() ? std::string() : " \"" + label.toStdString() + "\"");
+}
+
+juce::File snapshot (juce::Component& component, const juce::String& name)
+{
+    return snapshot (component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f), name);
+}
+
+juce::File snapshot (const juce::Image& image, const juce::String& name)
+{
+    const auto file = pictureFile (name);
+    const auto created = file.getParentDirectory().createDirectory();
+    EXPECT_TRUE (created.wasOk()) << created.getErrorMessage();
+
+    const bool written = writePng (image, file);
     EXPECT_TRUE (written) << "could not write the snapshot " << file.getFullPathName();
     // The file is returned even when writing failed; the failure has been recorded by then.
     return file;
@@ -113,8 +219,11 @@
 void expectColourAt (juce::Component& component, juce::Point<int> point, juce::Colour expected)
 {
     const auto actual = colourAt (component, point);
+    // gtest evaluates what is streamed here only on a failure, so a match files no picture.
     EXPECT_TRUE (coloursMatch (actual, expected)) << describe (&component) << " at (" << point.toString() << ") paints "
-                                                  << describeColour (actual) << ", expected " << describeColour (expected);
+                                                  << describeColour (actual) << ", expected " << describeColour (expected)
+                                                  << filePicture (colourPicture (component, point, actual, expected), "failed-colour",
+                                                                  "magenta square around the point, painted then expected colour below");
 }
 
 // Depth first, each parent before its own children and siblings in child order. The root itself is
@@ -184,6 +293,7 @@
 {
     // Without an ancestor the expected rectangle is in the direct parent's coordinates.
     const auto actual = ancestor != nullptr ? boundsRelativeTo (component, *ancestor) : component.getBoundsInParent();
+    // Bounds that are right end here, before any picture is painted.
     if (actual == expected)
         return;
 
@@ -201,6 +311,7 @@
     note ("height", actual.getHeight(), expected.getHeight());
 
     ADD_FAILURE() << "bounds of " << describe (&component) << (ancestor != nullptr ? " in " + describe (ancestor) : std::string (" in its parent"))
-                  << ": expected (" << expected.toString() << "), got (" << actual.toString() << "): " << differences.joinIntoString (", ");
+                  << ": expected (" << expected.toString() << "), got (" << actual.toString() << "): " << differences.joinIntoString (", ")
+                  << filePicture (boundsPicture (component, ancestor, expected, actual), "failed-bounds", "expected in green, got in red");
 }
 } // namespace testsupport::gui
